The beehive tests give all of the swarm's visits to its first bee, so a hive that looked at that bee alone would still pass. The tests should also show that eight visits make honey and seven do not when the last bee made them or when the bees share them. They should check that the hive's own count is the sum over its bees, and that any one of the three bees still out keeps the hive waiting, both when it calls them home and when they settle. The timings and checks already there should stay.

The fixture's `SetVisits` writes the whole number of visits to the bee at index 0 of the first swarm and 0 to every other bee. Its comment says so openly: the visits are all on the first bee. `UpdatesUntilItLeaves` calls it before each update when it is given visits of 0 or more, so any test that goes through either helper sees a swarm in which one bee did all the work.

That matters because the rule under test belongs to the swarm. `Beehive::CountVisits` is documented as the sum of the visits of all bees of all swarms. If the loop behind it stopped after the first bee, the present set-up would not notice, because the other bees contribute 0 either way. The number 8 at the boundary is tested, but the summing that leads to it is not.

Two example inputs show this. With 8 visits the present helper gives the three bees 8, 0 and 0, and both a correct sum and a look at `bees[0]` alone yield 8. If the bees share the visits in turn, they hold 3, 3 and 2: the sum is still 8, while the first bee alone has 3. With 7 shared visits the counts are 3, 2 and 2, and the hive must keep gathering.

I therefore let `SetVisits` take an argument that says who made the visits: the first bee, the last bee, or all bees in turn. The first bee stays the default, so a call that passes only the hive and a number sets exactly the values it sets today. The last bee is worth its own choice, because it catches a loop that ends one bee too early, which sharing could hide for some totals.

The alternative is to change the helper so that it always shares the visits. I decide against it, because tests that rely on the first bee would then silently check something else. In particular, a bee that flies out starts its count again, so spreading the visits in a test whose bees move freely makes the result depend on which bee leaves in the deciding update. A default that keeps the old distribution avoids that.

The same reset decides how the shared cases have to run. The rest-and-gather test already deals with it by putting the bees back into the hive and renewing their visits before every update, in a loop written out in its body. The new honey cases need precisely that loop, so I move the behaviour into `UpdatesUntilItLeaves` as an optional last argument and let the older test use it.

That replacement has to be exact. The old loop runs at most 3000 updates, calls `BeesHome`, then `SetVisits(h, 8)`, then `Update`, and records the update in which the state is no longer `kHiveGather`, or leaves -1. The helper does these steps in the same order, with the same limit and the same result, and I pass the first bee explicitly there. The check that the gathering takes 1000 updates within 2 stays untouched.

For the honey rule I go through the three ways of sharing and the totals 7, 8 and 9, each with a new hive and a limit of 1100 updates. Seven visits must return -1 and leave the state at `kHiveGather`. Eight and nine must make the hive leave that state, and not before update 999, which is the lower bound the file already uses for a new hive's timer. I set no tighter upper bound than the limit, because the exact timing is the business of the older tests.

The count itself deserves a direct check as well, since `CountVisits` is public and needs no updates. For each way of sharing I compare it with 0, 1, 7, 8 and 9. Then I clear the visits and give one visit to each bee in turn, expecting 1, 2 and 3. If the honey cases ever fail, this test tells whether the sum or the state change is at fault.

The other rule that concerns the whole swarm is the waiting. `AllBeesIdle` is documented to hold when every bee is at home and standing. A hive that asked only some of its bees would move on too early, so the test has to keep each of the three bees out once, not just one chosen bee.

Two states wait in this way: `kHiveCallHome` leads to `kHiveHoney`, and `kHiveSettle` leads to `kHiveRest`. For each of them and each bee, I put all bees at home, send one out, and update once, expecting the state to stay. Then I bring the bee back and update again, expecting the next state. The second half is important, because otherwise a hive stuck in its state would also pass.

Clearing `atHive` alone would be a weak way to send a bee out. The bee would still stand inside the hive, and its next update might take it as arrived at once. So I also let it fly with `FlyTo` to a point 300 pixels left of the hive at its own `flightStep`, which a single update should not cover. This probably matches a foraging bee closely enough, as only the one update is examined.

The jar test offers one more natural place for this. At the end of the sequence it already checks that each bee is free and not at the hive, and just before its clean-up I can state what follows for the hive: `AllBeesIdle` is false. This ties the settling state that the sequence leaves behind to the reason the hive remains in it.

The remaining adjustments are to words. The comment at the top of the file lists what the tests cover, so it should mention that it does not matter which bees made the visits, and that the hive waits for every bee. The comments on the two helpers must describe their arguments, because a statement that all visits go to the first bee would no longer be true. The hive and its headers need no change, since everything the tests ask is already public.

@@ -1,6 +1,7 @@
 // The beehives and their swarms on the test homestead: the visits first counted when the hive's
-// timer has run out and then every update (8 make honey, 7 do not), the rest and the gathering
-// time after it, the shaking only while the bees are called home, the shop's pulsing draw, and
+// timer has run out and then every update (8 make honey, 7 do not, whichever bees made them), the
+// waiting until every bee is home, the rest and the gathering time after it, the shaking only
+// while the bees are called home, the shop's pulsing draw, and
 // the swarm's jar: not clickable before 0.5, out at the hive's x + 45 and resting left of it, the
 // three phases and their bounds, the carriers letting go, and the end that leaves the hive in
 // its settling state.
@@ -34,6 +35,15 @@
 constexpr float kSecondX = 465.0f;
 constexpr float kSecondY = 459.0f;
 
+// Which bees of the swarm made the visits a test gives it.
+enum VisitShare
+{
+    kByFirstBee,
+    kByLastBee,
+    kByAllBees,
+};
+constexpr VisitShare kVisitShares[] = {kByFirstBee, kByLastBee, kByAllBees};
+
 class BeehiveTest : public ::testing::Test
 {
 protected:
@@ -59,11 +69,32 @@
         hive->firstHive = first;
         return *hive;
     }
-    // The bees' visits, all on the first bee.
-    static void SetVisits(Beehive& h, int visits)
-    {
-        for (int i = 0; i < h.swarms[0]->bees.Count(); ++i)
-            h.swarms[0]->bees[i]->flowersVisited = i == 0 ? visits : 0;
+    // One bee out of the hive, on its way to a point that one update does not reach.
+    static void SendOut(Beehive& h, int index)
+    {
+        Bee& bee = *h.swarms[0]->bees[index];
+        FPoint away;
+        away.x = h.Position.x - 300.0f;
+        away.y = h.Position.y;
+        bee.FlyTo(away, bee.flightStep, true);
+        bee.atHive = false;
+    }
+    // The bees' visits: all on the first bee, all on the last, or one after another to each bee
+    // in turn (7 visits of three bees are 3, 2 and 2).
+    static void SetVisits(Beehive& h, int visits, VisitShare share = kByFirstBee)
+    {
+        const int count = h.swarms[0]->bees.Count();
+        for (int i = 0; i < count; ++i)
+            h.swarms[0]->bees[i]->flowersVisited = 0;
+        for (int n = 0; n < visits; ++n)
+        {
+            int index = 0;
+            if (share == kByLastBee)
+                index = count - 1;
+            else if (share == kByAllBees)
+                index = n % count;
+            h.swarms[0]->bees[index]->flowersVisited += 1;
+        }
     }
     static void BeesHome(Beehive& h)
     {
@@ -75,13 +106,17 @@
     }
     // Updates until the hive leaves the state (at most limit); how many it took, or -1. With
     // visits of 0 or more the bees' visits are set to them before each update (a bee flying out
-    // of the hive starts its own count again).
-    static int UpdatesUntilItLeaves(Beehive& h, int state, int limit, int visits = -1)
+    // of the hive starts its own count again), made by the bees that share names. With heldHome
+    // the bees are also put back into the hive before each update.
+    static int UpdatesUntilItLeaves(Beehive& h, int state, int limit, int visits = -1,
+                                    VisitShare share = kByFirstBee, bool heldHome = false)
     {
         for (int n = 1; n <= limit; ++n)
         {
+            if (heldHome)
+                BeesHome(h);
             if (visits >= 0)
-                SetVisits(h, visits);
+                SetVisits(h, visits, share);
             h.Update();
             if (h.state != state)
                 return n;
@@ -130,6 +165,84 @@
     }
 }
 
+TEST_F(BeehiveTest, TheHivesCountIsTheSumOverAllItsBees)
+{
+    Beehive& h = Hive();
+    for (const VisitShare share : kVisitShares)
+    {
+        SCOPED_TRACE(static_cast<int>(share));
+        for (const int visits : {0, 1, 7, 8, 9})
+        {
+            SetVisits(h, visits, share);
+            EXPECT_EQ(h.CountVisits(), visits);
+        }
+    }
+    SetVisits(h, 0);
+    for (int i = 0; i < h.swarms[0]->bees.Count(); ++i)
+    {
+        h.swarms[0]->bees[i]->flowersVisited = 1;
+        EXPECT_EQ(h.CountVisits(), i + 1) << "each bee's visit counts";
+    }
+}
+
+TEST_F(BeehiveTest, EightVisitsMakeHoneyAndSevenDoNotWhicheverBeesMadeThem)
+{
+    struct Case
+    {
+        int visits;
+        bool honey;
+    } cases[] = {{7, false}, {8, true}, {9, true}};
+    for (const VisitShare share : kVisitShares)
+    {
+        SCOPED_TRACE(static_cast<int>(share));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.visits);
+            Beehive& h = Hive();
+            // Held at home, the bees add no visits of their own while the timer runs out.
+            const int left = UpdatesUntilItLeaves(h, kHiveGather, 1100, c.visits, share, true);
+            if (c.honey)
+            {
+                EXPECT_GE(left, 999) << "called home, and not before the timer is out";
+            }
+            else
+            {
+                EXPECT_EQ(left, -1) << "too few visits, however they are shared";
+                EXPECT_EQ(h.state, kHiveGather);
+            }
+        }
+    }
+}
+
+TEST_F(BeehiveTest, AnyOneBeeStillOutKeepsTheHiveWaiting)
+{
+    struct Case
+    {
+        int waiting;
+        int next;
+    } cases[] = {{kHiveCallHome, kHiveHoney}, {kHiveSettle, kHiveRest}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.waiting);
+        for (int out = 0; out < 3; ++out)
+        {
+            SCOPED_TRACE(out);
+            Beehive& h = Hive();
+            ASSERT_EQ(h.swarms[0]->bees.Count(), 3);
+            h.state = c.waiting;
+            BeesHome(h);
+            EXPECT_TRUE(h.AllBeesIdle());
+            SendOut(h, out);
+            EXPECT_FALSE(h.AllBeesIdle());
+            h.Update();
+            EXPECT_EQ(h.state, c.waiting) << "one bee is still out";
+            BeesHome(h);
+            h.Update();
+            EXPECT_EQ(h.state, c.next) << "the last bee is home";
+        }
+    }
+}
+
 TEST_F(BeehiveTest, AfterTheHoneyTheHiveRestsAbout500UpdatesThenGathersAbout1000)
 {
     Beehive& h = Hive();
@@ -145,15 +258,7 @@
     // (flying out, a bee starts its count of visits again).
     // What the last shaking left of the mesh's phase.
     h.mesh->phase = 0.6f;
-    int gather = -1;
-    for (int n = 1; n <= 3000 && gather < 0; ++n)
-    {
-        BeesHome(h);
-        SetVisits(h, 8);
-        h.Update();
-        if (h.state != kHiveGather)
-            gather = n;
-    }
+    const int gather = UpdatesUntilItLeaves(h, kHiveGather, 3000, 8, kByFirstBee, true);
     EXPECT_NEAR(gather, 1000, 2);
     // Called home with the bees already there: the honey comes in the same update.
     EXPECT_EQ(h.state, kHiveHoney);
@@ -257,6 +362,7 @@
             EXPECT_EQ(bee->beeMode, kBeeFree);
             EXPECT_FALSE(bee->atHive);
         }
+        EXPECT_FALSE(h.AllBeesIdle()) << "the hive has its bees to wait for while it settles";
         level().Honeys.Clear();
     }
 }
